In the windows-over-play layout test, the players' help sheets and the notepad are checked without anything confirming that they opened. If one of them failed to appear, or came up blank, the layout check would have nothing of it to measure and could still pass. The test should fail, naming the overlay, when a help sheet or the notepad is not open, is hidden or draws no text, and when it does not close again.

The help loop in the test presses each player's "Help" key, calls Check with a label such as "help0", and presses Escape. The notepad part calls screens->Show(L"notepad"), Check("notepad") and screens->Hide(L"notepad"). In both places Check receives only a label, so it cannot know which window the test expects. A layout check has something to say only about widgets that are on screen, so an overlay that never opens probably passes in silence.

The help loop can also hide its own failure. Escape closes an open overlay during play, but with no overlay open it pauses the game, and a second Escape goes back to play. Suppose neither help key opens a sheet. For n = 0 Escape moves the state from "playing" to "pause-menu", and for n = 1 it probably moves it back to "playing". The later wait for "pause-menu" then succeeds, and nothing under the present lines mentions a help sheet. With the new lines the n = 0 pass stops at once, with the message "help0: controls0 did not open". When the sheet does open, IsShown(L"controls0") is true before Escape and false after it, and the state is still "playing".

I put the confirmation in a fixture helper, CheckOpened, which takes the label, the screen's name and its window. Two bare IsShown assertions would be shorter, but they only repeat the screen set's own record: a window left hidden or a sheet with empty texts would still pass. The helper therefore also requires Shown(window) and walks the window's widgets until DrawnText finds one text. I do not put the requirement into Check itself, because its label is not always the screen's name: "help0" labels the screen "controls0". The helper calls Check before its own assertions, so the shot is kept even when the overlay is missing, and it shows what was there instead.

The text requirement stays at one drawn text on purpose. The sheets are filled from the key maps and the players' abilities, so pinning exact lines here would tie a layout test to content that may change. For the notepad, the note is added under the page "Greyfang" and that page is chosen before the screen opens, so at least the page's caption or its note should be drawn. A window whose texts are all empty or fully transparent fails the requirement, which is the blank case I want to catch.

The helper uses fatal assertions, and those only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the test does not go on to press Escape with no sheet open. Closing is pinned as well: after Escape the sheet must be gone and play must be running, and after Hide the notepad must no longer count as shown. The shot labels "help0", "help1" and "notepad" stay as they are, so the kept pictures keep their names.

@@ -420,6 +420,27 @@
         }
     }
 
+    // The layout of an overlay of play that was just opened, and that the overlay is there to be checked: the screen
+    // set has it shown, its window is visible, and the window draws at least one text.
+    void CheckOpened(const std::string& screen, const std::wstring& name, GUI::CGUIObject* window)
+    {
+        // The shot first: it shows what was on screen when the overlay was not.
+        Check(screen);
+        ASSERT_TRUE(mLogic->GetGameScreens()->IsShown(name)) << screen << ": " << Narrow(name) << " did not open";
+        ASSERT_NE(window, nullptr) << screen;
+        ASSERT_TRUE(Shown(window)) << screen << ": the window of " << Narrow(name) << " is hidden";
+        bool drawsText = false;
+        std::vector<GUI::CGUIObject*> open{window};
+        while (!open.empty() && !drawsText) {
+            GUI::CGUIObject* w = open.back();
+            open.pop_back();
+            drawsText = Shown(w) && DrawnText(w) != nullptr;
+            for (GUI::CGUIObject* child : w->GetChildren())
+                open.push_back(child);
+        }
+        EXPECT_TRUE(drawsText) << screen << ": the window of " << Narrow(name) << " draws no text";
+    }
+
     // The goal line of the locale's key, its marks filled with the keys of player 0's actions, as "msg" shows it.
     static std::wstring GoalLine(const char* key, const std::vector<std::string>& actions)
     {
@@ -735,9 +756,13 @@
     Run(L"set-arcade-mode off");
 
     for (unsigned n = 0; n < 2; ++n) {
+        const std::wstring name = L"controls" + std::to_wstring(n);
         Key(Bound(n, "Help"));
-        Check("help" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(CheckOpened("help" + std::to_string(n), name, screens->GetControls(n)));
         Key(KeyCodes::ESCAPE);
+        // Escape closed the sheet; with no sheet to close it would have paused the game.
+        ASSERT_FALSE(screens->IsShown(name)) << Narrow(name) << " did not close";
+        ASSERT_EQ(mLogic->GetState(), L"playing");
     }
 
     CLocalizator* locale = CLocalizator::GetSingleton();
@@ -745,8 +770,9 @@
     // Its page chosen once, as a click on its name does: opened by the screen set, the notepad shows that page.
     GUI::CNotepad::GetSingleton()->Show(L"Greyfang");
     screens->Show(L"notepad");
-    Check("notepad");
+    ASSERT_NO_FATAL_FAILURE(CheckOpened("notepad", L"notepad", GUI::CNotepad::GetSingleton()->GetWindow()));
     screens->Hide(L"notepad");
+    ASSERT_FALSE(screens->IsShown(L"notepad")) << "the notepad did not close";
 
     Key(KeyCodes::ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return mLogic->GetState() == L"pause-menu"; }));
